The packing tests mostly look at entry names and at the compression or encryption method. They do not read the packed bytes independently of the library's own extraction. A move that deletes its sources and leaves empty entries behind would go unnoticed, and so would two entries of the same name in one archive.

Please have the tests confirm with libzip that added, listed and moved files arrive with their contents intact, encrypted ones included. Also cover packing a second time into an existing archive: the entry of the same name is replaced and the others keep their data.

The helper `entries()` is how the packing tests look into an archive. It walks the entries with `zip_stat_index` and keeps, for each name, the compression method and the encryption method. That answers whether an entry exists and how it is stored, but says nothing about the bytes behind it. The checks I care about therefore stop at metadata: the list file test looks at the keys and at the method of `Docs/a.txt`, and the move test asks whether `c.dat` is among the names.

The move test is the clearest gap. `MoveFileToArchive` deletes the files once the archive is written, so afterwards the archive holds the only copy. Suppose the library wrote `c.dat` as an entry of zero bytes and then deleted the source. `entries(arc).contains("c.dat")` is true and `QFile::exists(path("src/c.dat"))` is false, so both present checks pass although the four bytes `data` are lost. A test of a destructive operation should notice that.

The round trip does compare contents, but through `lib().extract`, so the library reads what the library wrote. If packing and unpacking shared a mistake, the two halves could cancel each other out and the comparison would still succeed. The file already uses libzip as an independent reader for names and methods, so the natural step is to let libzip read the data as well.

I want one helper for this, `contentOf`, which takes the archive, the entry name and an optional password. It opens the archive read-only, as `entries()` does, opens the entry with `zip_fopen_encrypted` and collects the data in a loop over `zip_fread`. An unencrypted entry simply gets a null password, so one function serves both kinds and the tests do not need two paths.

Failures have to stay distinguishable from real contents. If the archive or the entry cannot be opened, the helper returns `<not opened>`; if reading ends with a negative result, it returns `<damaged>`. The second case matters because libzip verifies the checksum when it reaches the end of an entry, so a loop that merely stopped on any value not above zero would hand back bad bytes as if they were good. I keep both texts apart from the marker `<missing>` that `readFile` gives, so that a comparison of an absent entry with an absent file cannot succeed by accident.

There is a second blind spot in `entries()` itself. It inserts into a `QMap`, and a second insert under the same key overwrites the first. An archive with two entries called `a.txt` therefore produces one key, and a comparison of `keys()` with an expected list passes. The interface promises that an entry of the same name is replaced, and this is exactly the fault that would break the promise without being seen.

I could count the entries in the one test that needs it, but putting the check into `entries()` is cheaper and reaches further. Before the insert it expects that the name is not yet in the map, and it prints the name if it is. For the archive with two `a.txt` entries, the second pass through the loop now fails with `two entries named a.txt`, whereas today it passes silently. A non-fatal expectation is also the right form here, because a fatal one cannot be used in a function that returns a value.

In the round trip I compare each name in `e` with the file below `src`. I do this with `EXPECT_TRUE` around the comparison and print the name, because a failing `EXPECT_EQ` on a large file would dump both buffers into the output. The check runs for the deflated and the stored archive alike, since it sits in the loop over `compress`.

For the password case I read the entry twice. Without a password libzip must refuse to open it, which gives `<not opened>`; with `s3cret` it must give the bytes of `src/a.txt`. I leave a wrong password out of the direct check on purpose. Traditional encryption tests a password against very little data, so a wrong one may get past the opening and fail only later, and the marker returned would then depend on chance. The missing password gives a definite answer.

The list file test gets the contents of its three entries, which shows that each line's file went under its own folder and that the data were not exchanged between lines. I also add a list that is packed with a password, because `AddListToArchive` takes one and the calls around this check pass an empty text. The line `C:\src\c.dat=Safe` should give `Safe/c.dat`, encrypted, with the contents `data`.

In the move test I place the content checks after the second move and not after the first. At that point the archive has been written twice, so reading `src/a.txt` and `src/my file.txt` there proves both that the first move stored them and that the second one carried them over. The large entry is again compared inside `EXPECT_TRUE`. For the lost `c.dat` described above, `contentOf` returns an empty array, which does not equal `data`, and the test fails as it should.

Packing into an existing archive deserves a test of its own. I pack the whole of `src`, overwrite `src/a.txt` with `second version` and add that one file again, this time stored. The same four names must remain, `a.txt` must have the new method and the new text, and the other three must still hold `data`, `blank` and `bee`. Changing both the length and the method means that no trace of the first version can pass for the second. A further call with a password then adds `d.txt`: the interface says that new entries are encrypted, so `d.txt` must be encrypted while `a.txt` stays plain and readable without a password.

A second new test does the same for moving. It adds `c.dat`, writes `newer data` into the file and moves it, so the archive must end with one `c.dat` holding the newer text and the file must be gone. After that it moves `my file.txt` with a password and reads it back with libzip, because an encrypted entry that cannot be decrypted after its source is deleted is the worst result a move can have.

I do not pin the order of entries after a replacement. The interface promises replacement but no position, and the sorted keys of the map leave the library free there. The expectations rest on the documented behaviour or on values the tests write themselves, so they should hold with the library as it is. I have not run them, and the libzip calls still have to be compiled against the installed version, although reading with a password is a long-standing part of its interface.

@@ -104,10 +104,40 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        r.insert(QString::fromUtf8(st.name), {st.comp_method, st.encryption_method});
+        const QString name = QString::fromUtf8(st.name);
+        // The map holds one value per name and would hide a second entry of the same name.
+        EXPECT_FALSE(r.contains(name)) << "two entries named " << st.name;
+        r.insert(name, {st.comp_method, st.encryption_method});
     }
     zip_close(za);
     return r;
+}
+
+// The unpacked data of one entry, read with libzip and not with the library under test.
+QByteArray contentOf(const QString &archive, const QString &name, const char *password = nullptr)
+{
+    // The markers differ from the one of readFile(), so an absent entry never equals an absent
+    // file.
+    QByteArray data("<not opened>");
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return data;
+    // An encrypted entry does not open without a password; a plain one ignores it.
+    if (zip_file_t *f = zip_fopen_encrypted(za, name.toUtf8().constData(), 0, password)) {
+        data.clear();
+        char buffer[8192];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buffer, sizeof(buffer))) > 0)
+            data.append(buffer, int(n));
+        // libzip compares the checksum at the end of the entry and reports a mismatch as a failed
+        // read.
+        if (n < 0)
+            data = QByteArray("<damaged>");
+        zip_fclose(f);
+    }
+    zip_close(za);
+    return data;
 }
 
 struct TEntry {
@@ -286,6 +316,10 @@
         // Names are relative to the given folder, without "src", and use '/' for the subfolder.
         EXPECT_EQ(e.keys(), (QStringList{"a.txt", "c.dat", "my file.txt", "sub/b.Txt"}));
         EXPECT_EQ(e.value("a.txt").first, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+        // Read with libzip, so a mistake that packing and unpacking share cannot cancel itself out
+        // as it could in the extraction below.
+        for (const QString &name : e.keys())
+            EXPECT_TRUE(contentOf(arc, name) == readFile(path("src/" + name))) << name.toStdString();
         // A successful call leaves the error text empty, so what is read after a later failure
         // belongs to that failure.
         EXPECT_EQ(error(), "");
@@ -317,6 +351,9 @@
     const QString arc = path("p.zip");
     ASSERT_TRUE(lib().addFile(Str(arc), Str(path("src/a.txt")), Str("s3cret"), 1, 0)) << error();
     EXPECT_EQ(entries(arc).value("a.txt").second, ZIP_EM_TRAD_PKWARE);
+    // Another ZIP program needs the password too, and gets the file with it.
+    EXPECT_EQ(contentOf(arc, "a.txt"), "<not opened>");
+    EXPECT_TRUE(contentOf(arc, "a.txt", "s3cret") == readFile(path("src/a.txt")));
 
     writeFile(path("out/a.txt"), "old content");
     EXPECT_FALSE(lib().extract(Str(arc), Str(path("out")), Str("")));
@@ -391,6 +428,17 @@
     ASSERT_TRUE(lib().addList(Str(arc), Str(path("files.lst")), Str(""), 0)) << error();
     EXPECT_EQ(entries(arc).keys(), (QStringList{"Docs/a.txt", "Texts/Deep/b.Txt", "c.dat"}));
     EXPECT_EQ(entries(arc).value("Docs/a.txt").first, ZIP_CM_STORE);
+    // Each line's own file lies under the folder of that line.
+    EXPECT_TRUE(contentOf(arc, "Docs/a.txt") == readFile(path("src/a.txt")));
+    EXPECT_EQ(contentOf(arc, "Texts/Deep/b.Txt"), "bee");
+    EXPECT_EQ(contentOf(arc, "c.dat"), "data");
+
+    // With a password the listed files are encrypted.
+    const QString locked = path("locked.zip");
+    writeFile(path("locked.lst"), "C:\\src\\c.dat=Safe\r\n");
+    ASSERT_TRUE(lib().addList(Str(locked), Str(path("locked.lst")), Str("s3cret"), 1)) << error();
+    EXPECT_EQ(entries(locked).value("Safe/c.dat").second, ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(contentOf(locked, "Safe/c.dat", "s3cret"), "data");
 
     writeFile(path("empty.lst"), "");
     // An empty list succeeds but leaves no archive behind, while a list file that cannot be found
@@ -421,6 +469,11 @@
 
     ASSERT_TRUE(lib().move(Str(arc), Str(path("src/c.dat")), Str(""), 1, 0)) << error();
     EXPECT_TRUE(entries(arc).contains("c.dat"));
+    // The archive now has the only copy of the moved files. It was written twice, so what the
+    // first move stored must have been carried over by the second.
+    EXPECT_TRUE(contentOf(arc, "src/a.txt") == QByteArray(100000, 'a'));
+    EXPECT_EQ(contentOf(arc, "src/my file.txt"), "blank");
+    EXPECT_EQ(contentOf(arc, "c.dat"), "data");
     EXPECT_FALSE(QFile::exists(path("src/c.dat")));
 
     // A failed write deletes nothing.
@@ -430,6 +483,50 @@
     EXPECT_FALSE(lib().move(Str(path("bad.zip")), Str(path("src/sub/b.Txt")), Str(""), 1, 0));
     EXPECT_TRUE(QFile::exists(path("src/sub/b.Txt")));
     EXPECT_EQ(readFile(path("bad.zip")), "not an archive");
+}
+
+TEST_F(OrvPack, AddingAgainReplacesTheEntryAndKeepsTheOthers)
+{
+    const QString arc = path("again.zip");
+    ASSERT_TRUE(lib().addFile(Str(arc), Str(path("src")), Str(""), 1, 0)) << error();
+    // The second version differs in length and in method, so nothing of the first can pass for it.
+    writeFile(path("src/a.txt"), "second version");
+    ASSERT_TRUE(lib().addFile(Str(arc), Str(path("src/a.txt")), Str(""), 0, 0)) << error();
+    auto e = entries(arc);
+    EXPECT_EQ(e.keys(), (QStringList{"a.txt", "c.dat", "my file.txt", "sub/b.Txt"}));
+    EXPECT_EQ(e.value("a.txt").first, ZIP_CM_STORE);
+    EXPECT_EQ(contentOf(arc, "a.txt"), "second version");
+    EXPECT_EQ(contentOf(arc, "c.dat"), "data");
+    EXPECT_EQ(contentOf(arc, "my file.txt"), "blank");
+    EXPECT_EQ(contentOf(arc, "sub/b.Txt"), "bee");
+
+    // A password encrypts the entries its call adds; those already there stay plain.
+    writeFile(path("src/d.txt"), "locked");
+    ASSERT_TRUE(lib().addFile(Str(arc), Str(path("src/d.txt")), Str("s3cret"), 1, 0)) << error();
+    e = entries(arc);
+    EXPECT_EQ(e.size(), 5);
+    EXPECT_EQ(e.value("d.txt").second, ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(e.value("a.txt").second, ZIP_EM_NONE);
+    EXPECT_EQ(contentOf(arc, "d.txt", "s3cret"), "locked");
+    EXPECT_EQ(contentOf(arc, "a.txt"), "second version");
+}
+
+TEST_F(OrvPack, MovingReplacesTheEntryAndEncryptsWithAPassword)
+{
+    const QString arc = path("mvagain.zip");
+    ASSERT_TRUE(lib().addFile(Str(arc), Str(path("src/c.dat")), Str(""), 1, 0)) << error();
+    // The file is deleted after the move, so an old entry left in place would lose the new data.
+    writeFile(path("src/c.dat"), "newer data");
+    ASSERT_TRUE(lib().move(Str(arc), Str("C:\\src\\c.dat"), Str(""), 1, 0)) << error();
+    EXPECT_FALSE(QFile::exists(path("src/c.dat")));
+    EXPECT_EQ(entries(arc).keys(), QStringList{"c.dat"});
+    EXPECT_EQ(contentOf(arc, "c.dat"), "newer data");
+
+    ASSERT_TRUE(lib().move(Str(arc), Str(path("src/my file.txt")), Str("s3cret"), 1, 0)) << error();
+    EXPECT_FALSE(QFile::exists(path("src/my file.txt")));
+    EXPECT_EQ(entries(arc).value("my file.txt").second, ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(contentOf(arc, "my file.txt", "s3cret"), "blank");
+    EXPECT_EQ(contentOf(arc, "c.dat"), "newer data");
 }
 
 TEST_F(OrvPack, EntriesLeavingTheFolderRefuseTheWholeArchive)
